The code behind the autostart entry's Exec= value applies two kinds of escaping at once: the quoting of an Exec argument and the escaping of a desktop-entry string. The results are hand-combined backslash runs that are hard to check. The code also tests for control characters byte by byte, so a program path containing U+0080 to U+009F, U+0085 (next line) among them, is accepted although such a path should give an empty value. Rework this part so that each rule stands on its own and those characters are refused. The value and the entry text for other paths must stay exactly as they are.

DesktopExecValue has to satisfy two separate rules of the desktop-entry format. The first is about the Exec line: an argument in double quotes needs a backslash before a double quote, a backtick, a dollar sign and a backslash, and a literal percent sign has to be doubled. The second is about any string value in the file: a backslash starts an escape there, so a backslash that is meant literally has to be written twice.

The present switch applies both rules in one step. A dollar sign appends the literal "\\\\", which is two backslashes at run time, and then the character. A backslash appends "\\\\\\\\", which is four. Both are correct, but a reader has to undo C++ escaping, then entry escaping, then Exec quoting to see it. The comment about doubling "again" is there because the code does not show the two steps.

The second weakness is how the function decides that a path cannot be carried. IsUtf8 first walks the path by code point, and then the loop walks it again by byte and refuses a byte below 0x20 or equal to 0x7F. That covers the ASCII control characters, but the block U+0080 to U+009F is made of control characters too. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the test.

The header promises an empty result for a line break or another control character, so this is a gap against the stated contract and not a matter of taste. U+0085 is the clearest case, because it is the "next line" control and some text readers split lines on it. An entry holding it raw inside Exec= depends on how the desktop's parser treats that character.

Both weaknesses point to the same restructuring. The question of whether an entry can carry a text belongs where code points are already decoded, so IsUtf8 becomes IsEntryText and takes over the control check. In the ASCII branch it refuses the same bytes as today. After a longer sequence has passed the overlong, range and surrogate tests, it also refuses a code up to 0x9F. No lower bound is needed there, because kSmallest already guarantees at least 0x80 for a two-byte sequence and more for longer ones.

With that question settled first, the two escaping rules become two small functions over bytes. QuoteExecArgument writes the surrounding quotes, puts one backslash before each of the four special characters and doubles the percent sign. EscapeEntryString doubles each backslash. DesktopExecValue then checks the text, quotes it and escapes the result, which is the order in which the format defines the layers and the reverse of how a desktop reads them.

Working on bytes remains safe in both functions. All the characters they look for are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a continuation byte cannot be mistaken for a quote or a backslash. That is why I do not decode the path into code points and encode it back: it would bring in an encoder for no gain.

A path that uses the special characters shows that the output stays the same. Take /opt/a$b\c/run. The present switch gives "/opt/a\\$b\\\\c/run", with the double quotes as part of the value. In the new form the quoting step gives "/opt/a\$b\\c/run", and the escaping step turns its one backslash before the dollar sign into two and its two backslashes into four. The final value is the same, character for character. A percent sign becomes two in the quoting step and passes through the escaping step untouched, so /opt/50%/run still gives "/opt/50%%/run".

A path with a control character above ASCII shows the difference. Take /opt/a, then the bytes 0xC2 0x85, then b/run. Today those bytes decode to 0x85, which is at least the 0x80 that kSmallest demands, so the path counts as UTF-8. The byte test then sees 0xC2 and 0x85, neither below 0x20 nor equal to 0x7F, and the default case copies them into the value. With the new check, 0x85 is not above 0x9F, so the text is refused and DesktopExecValue returns an empty string.

The upper bound needs care. U+00A0, the no-break space, is the first code after the block and is not a control character, so it has to stay accepted, and so do accented letters such as U+00E9. The line separator U+2028 is not a control character either, so I leave it accepted: refusing it would turn away paths for a reason that the control-character rule does not give.

Callers see the new refusal through paths they already handle. CreateStartupShortcut tests exec.empty() and shows kStringLinkNotCreated before it returns 0, so nothing is written for such a target. The dialog also checks for an empty value of the companion's own path when the resident option is on, so it most likely reports the problem before it tries to create the entry. Neither needs to change its code.

CreateStartupShortcut itself builds the whole file text inside the condition, in the middle of the call to ReplaceFileAtomically. I move that into StartupEntryText, which sets down the group header and the three keys in their present order. The Name value goes through EscapeEntryString as well, since it is a string key under the same rule. That leaves the current name as it is unless it contains a backslash, which is unlikely for a program name. Exec arrives already escaped and must not be escaped a second time, so the comment on the function says so.

I considered keeping the switch and only adding a look-ahead for 0xC2 followed by a byte up to 0x9F. It would close the gap in fewer lines, but it would put a piece of UTF-8 decoding into a loop that already mixes two other concerns, right after a function that has just decoded the same bytes. I also considered a general writer for desktop entries with a list of keys, but one entry with three fixed keys does not justify it.

A test should pin the value for a path that contains a double quote, a backtick, a dollar sign, a backslash and a percent sign, compared as a full string, because that is what protects the split into two steps. It should expect an empty value for U+0080, U+0085 and U+009F as well as for a line feed and 0x7F, and a nonempty value holding the original bytes for U+00A0 and U+00E9. For CreateStartupShortcut, a target containing U+0085 should give 0 and leave no file, and an ordinary target should produce the same four lines as now.

@@ -18,11 +18,15 @@
 constexpr uint32_t kStartWaitMs = 500;
 constexpr int kStartWaitCount = 20;
 
-// Desktop entries are UTF-8 text; a desktop drops an entry that is not.
-bool IsUtf8(std::string_view text) {
+// Whether a desktop entry can carry the text faithfully. Entries are UTF-8 text, and a
+// desktop drops an entry that is not; a line break or another control character, those of
+// U+0080 to U+009F included, has no safe place in a value.
+bool IsEntryText(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7F)
+                return false;
             ++i;
             continue;
         }
@@ -43,9 +47,57 @@
         constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        // The smallest code point here is 0x80, so this is the second block of controls.
+        if (code <= 0x9F)
+            return false;
         i += length;
     }
     return true;
+}
+
+// One argument of an Exec line, not yet escaped as a string of the entry: in double quotes,
+// inside which four characters take a backslash.
+std::string QuoteExecArgument(std::string_view argument) {
+    std::string quoted = "\"";
+    for (char ch : argument) {
+        switch (ch) {
+            case '"':
+            case '`':
+            case '$':
+            case '\\':
+                quoted += '\\';
+                break;
+            case '%':
+                quoted += '%';  // doubled: a literal percent sign, not a field code
+                break;
+            default:
+                break;
+        }
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text as the value of a string key: a backslash starts an escape there, so each one is
+// doubled. The other escapes stand for characters that IsEntryText refuses.
+std::string EscapeEntryString(std::string_view text) {
+    std::string escaped;
+    for (char ch : text) {
+        if (ch == '\\')
+            escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// The whole autostart entry; `exec` is a value of DesktopExecValue, escaped already.
+std::string StartupEntryText(const std::string& exec) {
+    std::string text = "[Desktop Entry]\n";
+    text += "Type=Application\n";
+    text += "Name=" + EscapeEntryString(kCompanionEntryName) + "\n";
+    text += "Exec=" + exec + "\n";
+    return text;
 }
 
 }  // namespace
@@ -93,43 +145,15 @@
 }
 
 std::string DesktopExecValue(std::string_view program) {
-    if (!IsUtf8(program))
+    if (!IsEntryText(program))
         return {};
-    std::string quoted = "\"";
-    for (char ch : program) {
-        const unsigned char u = static_cast<unsigned char>(ch);
-        if (u < 0x20 || u == 0x7F)
-            return {};
-        switch (ch) {
-            case '%':
-                quoted += "%%";  // a literal percent sign, not a field code
-                break;
-            // Inside the quotes these take a backslash; the backslash itself is then
-            // doubled again, since the whole value is an escaped string.
-            case '"':
-            case '`':
-            case '$':
-                quoted += "\\\\";
-                quoted += ch;
-                break;
-            case '\\':
-                quoted += "\\\\\\\\";
-                break;
-            default:
-                quoted += ch;
-        }
-    }
-    quoted += '"';
-    return quoted;
+    // A desktop undoes these in the reverse order: first the string, then the quotes.
+    return EscapeEntryString(QuoteExecArgument(program));
 }
 
 int CreateStartupShortcut(const std::string& target, const std::string& linkPath) {
-    std::string exec = DesktopExecValue(target);
-    if (exec.empty() ||
-        !os::ReplaceFileAtomically(linkPath,
-                                   std::string("[Desktop Entry]\nType=Application\nName=") +
-                                       kCompanionEntryName + "\nExec=" + exec + "\n",
-                                   nullptr)) {
+    const std::string exec = DesktopExecValue(target);
+    if (exec.empty() || !os::ReplaceFileAtomically(linkPath, StartupEntryText(exec), nullptr)) {
         ui::MessageBox(ui::LoadString(kStringLinkNotCreated), ui::MB_OK);
         return 0;
     }
